The window's start, close and settings check each read the chosen source and backup folders from the settings map in their own way, and each decides for itself what a folder that is not set looks like. The settings check also spells out the clearing of each folder twice, and the start-up sequence is interrupted by the error handling for the window icon. Please tidy this so that the folder reads, the clearing and the icon handling are each written once and the start-up reads as a sequence of steps. Nothing the user sees, and nothing in the stored settings or the log, should change.

The two folder settings are read by hand in several places. `construct()` reads `SOURCE_FOLDER_KEY` into a local and, much later, reads `BACKUP_FOLDER_KEY` in the middle of a condition. `closeEvent()` reads the source again, and `validate_settings()` reads both. Each read repeats the same `config->value(...).toString()` conversion, and in this file the rule that an empty text means "not set" is only implied by the `isEmpty()` calls around it.

The condition before `init_backup_worker_reported()` shows the cost best. It asks whether auto start is on and both folders are set, but it does so with a local for one folder and a fresh map read for the other. A reader has to work out that the two halves ask the same question about two settings. I want the condition to say that directly.

I will put a small `ChosenFolders` struct in an unnamed namespace, with `source`, `backup` and a `both_set()` test, and fill it through one function, `chosen_folders()`. A helper that takes a key and returns a `QString` would also remove the repeated conversion, but it would leave the pairing of the folders spread over the callers. In `construct()` and `validate_settings()` the folders are used as a pair, so a struct suits them better. `closeEvent()` needs only the source and takes that member, at the price of one extra map lookup when the window closes, which does not matter.

The helpers stay local to this source file and take the map and the store as parameters. Private member functions would be the other choice, but they would need declarations in the class header for something no other page has to know about. The members `config` and `settings` keep their types, and every `MainWindow` function keeps its signature, so callers of `save_settings()` and `load_settings()` are unaffected.

In `validate_settings()` a refused pair is cleared with four calls: two `set_value` calls on the map, then two `remove` calls on the store. Map and store must be cleared together for each key, otherwise the refused folder could come back from the store at the next load. `forget_folder()` keeps those two steps in one place. The order becomes map and store for the source, then map and store for the backup, where today both map writes come first. The end state is the same, and the warning box still opens only after all four steps.

The icon block is the third interruption. Between `setGeometry` and the creation of the store, `construct()` carries a try block whose only purpose is that an icon failure must not end the program. Moving it whole into `apply_app_icon()` leaves one call there. The catch has to move along with it: if an exception escaped the helper, it would leave `construct()` and turn a cosmetic problem into a failed start. The log text and the test for an empty path stay as they are.

Take a source of "/data", an empty backup folder, auto start on and an empty `last_monitored_folder`. Today `folder_changed` becomes true, because the source is not empty and differs from the stored text, and the worker condition is false, because the backup text is empty. With the struct, `folders.source` is "/data" and `folders.backup` is empty, so `folder_changed` is again true, `both_set()` is false and no worker is made. With "/backup" as the backup folder, both versions reach `init_backup_worker_reported()`.

For `validate_settings()`, take "/data" as the source and "/data/copies" as the backup. The backup lies inside the source, so `is_backup_inside_source` returns true in both versions, both keys end up as empty texts in the map and are absent from the store, and the warning is shown. With "/data" and "/backup" the function returns early and touches nothing, as it does now.

One timing detail deserves a look. `construct()` now reads the backup folder before `init_ui()` instead of after it, which is when the source is already read today. This gives the same result as long as building the pages and starting the monitor do not write `BACKUP_FOLDER_KEY`. They probably only read it, but that should be checked. The read has to stay after `validate_settings()`, because that call may have just cleared both folders. The auto start flag is still read at the point where it is used.

No behaviour changes, so the existing tests should pass as they stand. If I pin anything down further, it would be the cases above: a nested pair leaves both keys empty in the map and absent from the store, a source without a backup folder makes no worker at start, and closing with an empty source does not write `LAST_MONITORED_FOLDER_KEY`. These cover each place where the struct replaces a direct read.

@@ -14,8 +14,45 @@
 #include <QIcon>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 
 #include <exception>
+
+namespace {
+
+// The two folders of the settings map; an empty text is a folder not set.
+struct ChosenFolders {
+    QString source;
+    QString backup;
+
+    bool both_set() const { return !source.isEmpty() && !backup.isEmpty(); }
+};
+
+ChosenFolders chosen_folders(const SettingsMap &config)
+{
+    return {config.value(SOURCE_FOLDER_KEY).toString(), config.value(BACKUP_FOLDER_KEY).toString()};
+}
+
+// Clears a folder in the map and the store alike, so the next load does not bring it back.
+void forget_folder(const QString &key, SettingsMap &config, QSettings &store)
+{
+    config.set_value(key, QString());
+    store.remove(key);
+}
+
+// A failure is logged only: the program goes on without its icon.
+void apply_app_icon(QWidget &window)
+{
+    try {
+        const QString icon = app_icon_path();
+        if (!icon.isEmpty())
+            window.setWindowIcon(QIcon(icon));
+    } catch (const std::exception &e) {
+        logger().error(QStringLiteral("Error setting window icon: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
 {
@@ -38,13 +75,7 @@
     load_language_setting();
     setWindowTitle(translate("title"));
     setGeometry(100, 100, 1000, 700);
-    try {
-        const QString icon = app_icon_path();
-        if (!icon.isEmpty())
-            setWindowIcon(QIcon(icon));
-    } catch (const std::exception &e) {
-        logger().error(QStringLiteral("Error setting window icon: ") + QString::fromUtf8(e.what()));
-    }
+    apply_app_icon(*this);
 
     settings = std::make_unique<QSettings>(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
     config = std::make_shared<SettingsMap>(default_settings());
@@ -53,8 +84,8 @@
     validate_settings();
 
     last_monitored_folder = settings->value(LAST_MONITORED_FOLDER_KEY, QString()).toString();
-    const QString source = config->value(SOURCE_FOLDER_KEY).toString();
-    folder_changed = !source.isEmpty() && source != last_monitored_folder;
+    const ChosenFolders folders = chosen_folders(*config);
+    folder_changed = !folders.source.isEmpty() && folders.source != last_monitored_folder;
 
     init_ui();
     if (auto_start_applies()) {
@@ -65,8 +96,7 @@
         is_monitor_running = monitor && monitor->isRunning();
         set_monitor_look(is_monitor_running ? MonitorLook::RunningAutoStarted : MonitorLook::Stopped);
     }
-    if (config->value(AUTO_START_MONITOR_KEY).toBool() && !source.isEmpty()
-        && !config->value(BACKUP_FOLDER_KEY).toString().isEmpty())
+    if (config->value(AUTO_START_MONITOR_KEY).toBool() && folders.both_set())
         init_backup_worker_reported();  // a backup folder that cannot be listed must not end the program
 
     update_backup_history_timer = std::make_unique<QTimer>();
@@ -79,7 +109,7 @@
     stop_threads();
     if (update_backup_history_timer)
         update_backup_history_timer->stop();
-    const QString source = config->value(SOURCE_FOLDER_KEY).toString();
+    const QString source = chosen_folders(*config).source;
     if (!source.isEmpty())
         settings->setValue(LAST_MONITORED_FOLDER_KEY, source);
     save_settings();
@@ -109,14 +139,11 @@
 
 void MainWindow::validate_settings()
 {
-    const QString source = config->value(SOURCE_FOLDER_KEY).toString();
-    const QString backup = config->value(BACKUP_FOLDER_KEY).toString();
-    if (!is_backup_inside_source(source, backup))
+    const ChosenFolders folders = chosen_folders(*config);
+    if (!is_backup_inside_source(folders.source, folders.backup))
         return;
-    config->set_value(SOURCE_FOLDER_KEY, QString());
-    config->set_value(BACKUP_FOLDER_KEY, QString());
-    settings->remove(SOURCE_FOLDER_KEY);
-    settings->remove(BACKUP_FOLDER_KEY);
+    forget_folder(SOURCE_FOLDER_KEY, *config, *settings);
+    forget_folder(BACKUP_FOLDER_KEY, *config, *settings);
     // No parent: the window is not shown yet.
     show_message(MessageKind::Warning, nullptr, translate("invalid_settings"), translate("source_backup_same"));
 }
